The tests for ReadLineToParse give every call of a reading the same latest start. A real scan does not work that way: its latest start is that of the best entry so far, so it changes between calls on one reader and one LineScreen. A bound that leaked from an earlier call would go unnoticed today. Cover readings whose latest start changes from one returned line to the next, both in the existing comparison with the line-by-line reading and in a short schedule with known answers. Keep the fixed starts tested today.

ScanReading takes a single latestStart and passes it to each ReadLineToParse call until the reading ends. ScreenedReading, the reference it is compared with, applies the same single value to each line it screens. So the comparison runs with six different latest starts, but within any one reading the value never moves.

The scan that this function exists for behaves differently. It passes over entries that start after the best entry so far, so the bound it hands in follows the entries it has already found. ReadLineToParse takes the bound as an argument of each call, while the reader and the LineScreen live on between calls. If something derived from an earlier bound were kept in either of them, or if the function had run past a line under the old bound, the present readings would still agree with the reference, because the old bound and the new one are always equal.

I want the bound to be a sequence instead of a number. Both reading functions can take a list of latest starts and pick one by the count of lines kept so far, starting over when the list runs out. The count of kept lines is the right index because it advances exactly when ReadLineToParse returns, which is the only moment at which a caller can change the bound. The reference must use the same index at the moment it judges a line, before that line is pushed, so both sides apply the same bound to the same line.

The alternative is to copy the scan more literally: parse each kept line and lower the bound to its start. I decide against that for the large generated file. The years there vary widely, so the bound would probably drop close to its minimum after a few entries and stay there, and the rest of the file would again be read under a nearly constant bound. A repeating list keeps the bound moving to the end of the file, and it also makes the bound rise, which is a harder check than falling alone.

A list with one element gives that element for every count, so the six fixed starts keep their meaning when each becomes a list of one. Putting the moving list in the same loop also means that it runs with every form, every block size and every read plan already there, including the short reads and the failing fifth read. That matters because lines near a block end are left to the reader, and the bound has to be right on that path too. The map of kept counts then needs the list as its key, and the trace message has to print a list, which PrintToString does.

The moving list runs from INT64_MAX through the 2500 start, newYear and newYear - 1 down to -1. Its counts can be placed between two fixed readings. Any line that is kept with -1 is kept with every bound in the list, and no bound keeps more than INT64_MAX does. So the moving reading must keep more lines than the lowest fixed start and fewer than the highest. I check both as strict inequalities without a margin, because they only guard against a moving reading that has quietly become a fixed one.

The comparison alone says that two readings agree, but it does not show a reader of the test which lines should come back. I therefore also want a five-line schedule whose answers can be worked out by hand. Its entries start on 1 January of 2100, 2200, 2150, 2100 and 2050, and their actions are a to e.

Take the bounds INT64_MAX, then the 2100 start twice, then the 2050 start, which is what a scan that takes each returned entry as its new best would pass. The first call returns a. The second has the bound 63,072,000 minutes, so b at 115,632,000 and c at 89,352,000 are passed over, and d comes back because its start equals the bound and is not after it. The third returns e, and the fourth reaches the end. The result is "ade". Under the present signature only one bound can be given: INT64_MAX for the whole reading returns all five lines, and the 2100 start returns a, d and e but never tests a change.

Two more cases pin the edges. With INT64_MAX followed by one minute less than the 2100 start, d must go as well, which leaves "ae". With the 2100 start, then the 2200 start, then the 2100 start again, b is returned after the rise and c is passed over after the fall, which gives "abde". The fourth call there wraps round to the first bound and returns e.

ScanReading keeps its static LineScreen, so what is learned in one case is still there in the next, which is the sharing I want under a changing bound. All of this is confined to the tests, and the program itself needs no change. The lines of the short schedule use plain dates, nul conditions and an LF at the end, so the screen should read each of them as an entry without leaving it to the parser.

@@ -248,25 +248,32 @@
   bool operator==(const Returned&) const = default;
 };
 
+// The latest starts of a reading, one for each line kept, begun again after
+// the last: in a scan the latest start moves with the entries found.
+using LatestStarts = std::vector<int64_t>;
+
+int64_t LatestFor(const LatestStarts& latestStarts, size_t kept) { return latestStarts[kept % latestStarts.size()]; }
+
 // Every line read and screened, less those the screen passes over, and the
 // result that ended the reading.
-std::vector<Returned> ScreenedReading(LineReader& r, int64_t latestStart, int* result) {
+std::vector<Returned> ScreenedReading(LineReader& r, const LatestStarts& latestStarts, int* result) {
   std::vector<Returned> kept;
   LineSpan span;
   while ((*result = NextLineSpan(r, &span)) > 0) {
     int64_t start;
     Screened s = ScreenLine(span, &start, ScreenForm::Portable);
     int n = TakeLine(r, span);
-    if (s == Screened::Comment || (s == Screened::Entry && start > latestStart)) continue;
+    if (s == Screened::Comment) continue;
+    if (s == Screened::Entry && start > LatestFor(latestStarts, kept.size())) continue;
     kept.push_back(Returned{std::string(r.line, static_cast<size_t>(n)), r.offset, r.diskLength});
   }
   return kept;
 }
 
-std::vector<Returned> ScanReading(LineReader& r, int64_t latestStart, ScreenForm form, int* result) {
+std::vector<Returned> ScanReading(LineReader& r, const LatestStarts& latestStarts, ScreenForm form, int* result) {
   static LineScreen screen;  // what it learns in one reading holds for the next
   std::vector<Returned> kept;
-  while ((*result = ReadLineToParse(r, screen, latestStart, form)) > 0)
+  while ((*result = ReadLineToParse(r, screen, LatestFor(latestStarts, kept.size()), form)) > 0)
     kept.push_back(Returned{std::string(r.line, static_cast<size_t>(*result)), r.offset, r.diskLength});
   return kept;
 }
@@ -301,15 +308,20 @@
   };
   for (ScreenForm form : Forms()) {
     for (int blockSize : {kBlockSize, 4096, 301}) {
-      std::map<int64_t, size_t> keptOf;
+      std::map<LatestStarts, size_t> keptOf;
       // Also the minutes around a year's first start, where a four-digit
       // year alone tells a line is later.
       const int64_t newYear = MinutesSinceEpoch(CalendarDate{0, 1, 2100, 0}, kMidnight);
-      for (int64_t latest : {int64_t{-1}, MinutesSinceEpoch(kDay, kMidnight), INT64_MAX, newYear - 1, newYear,
-                             int64_t{-1000000000}}) {
+      const int64_t dayStart = MinutesSinceEpoch(kDay, kMidnight);
+      const LatestStarts lowest = {-1}, middle = {dayStart}, highest = {INT64_MAX};
+      const LatestStarts moving = {INT64_MAX, dayStart, newYear, newYear - 1, -1};
+      const std::vector<LatestStarts> readings = {lowest,    middle,        highest, {newYear - 1},
+                                                  {newYear}, {-1000000000}, moving};
+      for (const LatestStarts& latest : readings) {
         for (const Reads& plan : reads) {
           SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", blocks of " << blockSize
-                                          << ", latest start " << latest << ", " << plan.what);
+                                          << ", latest starts " << testing::PrintToString(latest) << ", "
+                                          << plan.what);
           int expectedResult, result;
           os::Handle h = os::OpenExisting(path.c_str());
           ASSERT_NE(h, os::kNoHandle);
@@ -334,11 +346,53 @@
         }
       }
       // Entries screened away: those before 1980 kept by the first, up to 2500 by the second.
-      EXPECT_GT(keptOf[INT64_MAX], keptOf[MinutesSinceEpoch(kDay, kMidnight)] + 100);
-      EXPECT_GT(keptOf[MinutesSinceEpoch(kDay, kMidnight)], keptOf[-1] + 100);
+      EXPECT_GT(keptOf[highest], keptOf[middle] + 100);
+      EXPECT_GT(keptOf[middle], keptOf[lowest] + 100);
+      // The moving starts keep all that the lowest keeps, and part of the rest.
+      EXPECT_GT(keptOf[highest], keptOf[moving]);
+      EXPECT_GT(keptOf[moving], keptOf[lowest]);
     }
   }
   os::ClearFaults();
 }
 
+TEST(ReadLineToParseTest, JudgesALineByTheLatestStartOfItsOwnCall) {
+  TempDir dir;
+  const std::string path = dir / "events.shd";
+  WriteFile(path,
+            "1.1.2100 00:00 0:30 nul nul @a\n"
+            "1.1.2200 00:00 0:30 nul nul @b\n"
+            "1.1.2150 00:00 0:30 nul nul @c\n"
+            "1.1.2100 00:00 0:30 nul nul @d\n"
+            "1.1.2050 00:00 0:30 nul nul @e\n");
+  const ClockTime kMidnight = {0, 0, 0, 0};
+  const int64_t in2050 = MinutesSinceEpoch(CalendarDate{1, 1, 2050, 0}, kMidnight);
+  const int64_t in2100 = MinutesSinceEpoch(CalendarDate{1, 1, 2100, 0}, kMidnight);
+  const int64_t in2200 = MinutesSinceEpoch(CalendarDate{1, 1, 2200, 0}, kMidnight);
+  struct {
+    const char* why;
+    LatestStarts latestStarts;
+    std::string kept;  // the actions of the lines returned
+  } cases[] = {
+      {"falling to the start of each line returned", {INT64_MAX, in2100, in2100, in2050}, "ade"},
+      {"falling to a minute before a start", {INT64_MAX, in2100 - 1}, "ae"},
+      {"rising, then falling again", {in2100, in2200, in2100}, "abde"},
+  };
+  static LineReader reader;
+  for (ScreenForm form : Forms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", " << c.why);
+      os::Handle h = os::OpenExisting(path.c_str());
+      ASSERT_NE(h, os::kNoHandle);
+      ResetReader(reader, h);
+      int result;
+      std::string actions;
+      for (const Returned& r : ScanReading(reader, c.latestStarts, form, &result)) actions += r.line[r.line.size() - 2];
+      os::CloseFile(h);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(actions, c.kept);
+    }
+  }
+}
+
 }  // namespace
